The tests for unfinished frames claim more than they check. They say that peers vanishing mid-frame leave nothing in the agent, yet they try just two break-off points and never look at what the agent still holds afterwards. They also cover one peer holding a frame open, but not several at once. I want broken-off frames tried at more points in the prefix and body, a check that departed peers leave no connection or descriptor behind, over-limit lengths that arrive byte by byte, and several unfinished frames held together while the agent still answers.

The comment above FramesLyingAboutTheirLengthCostTheAgentNothing makes three promises: an oversized announcement costs only what arrives, a length beyond the limit drops the connection at once, and peers that vanish mid-frame leave nothing. The first two have checks behind them, namely the VmRSS comparison and WaitForClose. The third has none. The loop over the two broken-off frames connects, sends and closes, and then the test moves on without asking the agent what it still holds.

Two concrete inputs show the gap. The loop sends the two bytes 0x40 0x00, and then 504 bytes of a frame announced as 1000 bytes long. Suppose the agent kept both sockets open after those peers had gone. The sends would still succeed, the later query would still get status 1, and two stray descriptors would hardly move VmRSS. The present test would pass although its comment would be false.

The support library already has what the missing check needs. DescriptorsWhenIdle waits until the agent holds no connection and then returns its number of open descriptors, or -1 when connections remain after the patience runs out. That wait matters, because the message-queue library closes a departed peer's connections a moment after the peer goes. Reading OpenDescriptors straight after close would race with that cleanup and could fail on a healthy agent.

I put the comparison into one small helper, ExpectNothingLeftBehind, since three tests need it. It checks two things separately. The result must not be negative, because -1 would otherwise satisfy an upper bound and hide exactly the failure I am after. It must also not exceed the count taken before the hostile peers came. I use an upper bound rather than equality because a leak can only raise the count, and a lower count is no fault.

With an idle count of 12 as an example, one descriptor that outlives its peer either keeps a connection open, so the helper sees -1, or raises the count to 13. Both fail, each with its own message. The baseline is taken after StartAgent, which by default waits until the agent has answered a query, so the descriptors from start-up are probably all in place by then. I also assert that the baseline itself is not negative, because a comparison against -1 would mean nothing.

The vanishing peers deserve a test of their own. In the present test they run before the memory figures, and a failure there would be mixed up with questions about allocation. In a separate test the order is simple: take the baseline, let every peer come and go, ask one ordinary query, compare. The query also helps with ordering. It connects after all the broken-off peers, so once it is answered the agent has most likely accepted them too, and none of them is still waiting to be counted.

For the break-off points I build one complete frame announced as 1000 bytes, which is 1004 bytes with its prefix, and send only its beginning. The cuts are 1, 2, 3, 4, 5, 504 and 1003. The first three end inside the prefix, 4 is a whole prefix with no body, and 5 has a single body byte. 504 is the half message the test sends today, and 1003 lacks only the last byte. The two-byte cut takes over from the old half prefix. Its bytes are 0xE8 0x03 instead of 0x40 0x00, which makes no difference to a reader that still waits for two more.

I leave out a cut of zero and a cut of 1004. A peer that connects and sends nothing has no frame to break off, and a complete body of filler bytes is a question about message contents, not about length. The same goes for a frame that announces zero bytes: these lines do not say what the agent does with one, so I would be guessing at the expectation. Everything I do send is the beginning of a frame whose rest never comes.

Lengths beyond the limit are sent today only as a whole four-byte prefix, for 0xFFFFFFFF and kFrameLimit + 1. I add 0x80000000, the first value whose top bit is set, since a signed comparison would read it as negative and let it through. I also send each of the three prefixes a second time, one byte per send. A stream gives no promise about how bytes are grouped, so a prefix in pieces must lead to the same drop. The kernel may still merge some of those bytes, which does no harm, because the expected result is the same either way.

The greedy peer stays as it is in substance: 16 MiB announced, 1 MiB sent, connection held open. Only the building of its bytes moves into FrameStart, because the new cases need the same thing with other numbers. The bound of 8 * 1024 KiB gets a name, kUnfinishedFrameKiB, because a second test now relies on it. Its value does not change. Once that peer is closed, the same check for leftovers covers it, together with the over-limit peers the agent dropped earlier in the test.

One greedy peer does not show that unfinished frames stay cheap and harmless when they add up. A receiver with a single spare slot would pass the present test and still stop answering at the second peer. So a further test opens four connections, sends the same 1 MiB start on each, and runs the code-7 query while all four are held. Four peers are enough to tell "several" from "one" without making the test heavy.

The memory bound for that test comes from the one that already holds. If one unfinished frame may add less than 8 MiB to VmRSS, four may add less than 32 MiB, which is 32768 KiB. The peers really send 4 MiB together, while they announce 64 MiB. An agent that filled buffers of the announced size would land far above the bound. I avoid a tighter figure, because receive buffers may grow in steps and I do not want the test to depend on the size of a step.

I considered a class that owns the socket and closes it in its destructor. It would tidy the early returns from ASSERT_GE, but those leave a descriptor open only in a test process that has already failed. The plain integers with ConnectToAgent, SendBytes and close are what this code uses now, and the greedy peers must be closed at a chosen moment in any case. A vector of descriptors and one loop do that in fewer lines.

The comment on the existing test has to shrink, since its last clause now belongs to the new vanishing-peers test. All the expectations rest on behaviour that the present checks or the support library already describe: incomplete frames block nobody, over-limit lengths are dropped, and a departed peer's connections are closed. What I still want to confirm is that the agent opens no lasting descriptor on a later code-7 query, because the comparison assumes that it does not. If it did, the baseline would have to be taken after one more query.

@@ -24,6 +24,11 @@
 
 // The largest frame a receiver takes.
 constexpr std::uint32_t kFrameLimit = 16u << 20;
+// The most one unfinished frame may add to the agent's VmRSS, in KiB: half of
+// what the largest frame announces.
+constexpr long kUnfinishedFrameKiB = 8 * 1024;
+// How many peers hold such a frame at the same time.
+constexpr int kGreedyPeers = 4;
 
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -33,6 +38,14 @@
 }
 
 bool RunShell(const std::string& command) { return test_support::RunShell(command).status == 0; }
+
+// Hostile peers that are gone leave no connection behind, and no descriptor
+// beyond the `before` that the idle agent held.
+void ExpectNothingLeftBehind(const ChildProcess& agent, long before) {
+    const long after = DescriptorsWhenIdle(agent.Pid());
+    EXPECT_GE(after, 0) << "a departed peer's connection is still open";
+    EXPECT_LE(after, before) << "a departed peer cost a descriptor";
+}
 
 // A system user made for one test and removed afterwards.
 class TemporaryUser {
@@ -166,53 +179,102 @@
     return prefix;
 }
 
-// Straight onto the agent's socket: frames that announce far more than they
-// bring cost the agent only what actually arrives, lengths beyond the limit
-// drop the connection at once, and peers that vanish mid-frame leave nothing.
-TEST_F(AgentSecurityTest, FramesLyingAboutTheirLengthCostTheAgentNothing) {
-    ASSERT_TRUE(WriteAvailabilityLog(sandbox_->SystemLogPath(), 6));
-    auto agent = StartAgent();
-    const long rssBefore = ResidentKiB(agent->Pid());
-
-    // Half a prefix, and half a message, from peers that then disappear.
-    for (const auto& bytes : {std::vector<std::uint8_t>{0x40, 0x00},
-                              [] {
-                                  std::vector<std::uint8_t> b = Prefix(1000);
-                                  b.resize(4 + 500, 0x11);
-                                  return b;
-                              }()}) {
+// The start of a frame: its prefix, announcing `announced` bytes, and the
+// first `arriving` bytes of the body.
+std::vector<std::uint8_t> FrameStart(std::uint32_t announced, std::size_t arriving) {
+    std::vector<std::uint8_t> bytes = Prefix(announced);
+    bytes.resize(4 + arriving, 0x5A);
+    return bytes;
+}
+
+// Peers that vanish mid-frame leave nothing, whether the frame breaks off
+// inside the prefix, right behind it, or in the body up to its last byte.
+TEST_F(AgentSecurityTest, PeersVanishingMidFrameLeaveNothingBehind) {
+    ASSERT_TRUE(WriteAvailabilityLog(sandbox_->SystemLogPath(), 6));
+    auto agent = StartAgent();
+    const long descriptorsBefore = DescriptorsWhenIdle(agent->Pid());
+    ASSERT_GE(descriptorsBefore, 0);
+
+    const std::vector<std::uint8_t> frame = FrameStart(1000, 1000);
+    for (const int cut : {1, 2, 3, 4, 5, 504, 1003}) {
         const int fd = ConnectToAgent(*sandbox_);
         ASSERT_GE(fd, 0);
-        EXPECT_TRUE(SendBytes(fd, bytes));
+        EXPECT_TRUE(SendBytes(fd, {frame.begin(), frame.begin() + cut})) << cut;
         close(fd);
     }
-
-    // Beyond the limit: dropped without waiting for the body.
-    for (std::uint32_t huge : {0xFFFFFFFFu, kFrameLimit + 1}) {
+    EXPECT_EQ(Query({"--code", "7"}).status, 1);
+    ExpectNothingLeftBehind(*agent, descriptorsBefore);
+    StopAgentCleanly(*agent);
+}
+
+// Straight onto the agent's socket: frames that announce far more than they
+// bring cost the agent only what actually arrives, and lengths beyond the
+// limit drop the connection at once.
+TEST_F(AgentSecurityTest, FramesLyingAboutTheirLengthCostTheAgentNothing) {
+    ASSERT_TRUE(WriteAvailabilityLog(sandbox_->SystemLogPath(), 6));
+    auto agent = StartAgent();
+    const long rssBefore = ResidentKiB(agent->Pid());
+    const long descriptorsBefore = DescriptorsWhenIdle(agent->Pid());
+    ASSERT_GE(descriptorsBefore, 0);
+
+    // Beyond the limit: dropped without waiting for the body, whether the
+    // prefix is sent whole or byte by byte.
+    for (std::uint32_t huge : {0xFFFFFFFFu, 0x80000000u, kFrameLimit + 1}) {
         const int fd = ConnectToAgent(*sandbox_);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(SendBytes(fd, Prefix(huge)));
         EXPECT_TRUE(test_support::WaitForClose(fd)) << huge;
         close(fd);
+
+        const int trickle = ConnectToAgent(*sandbox_);
+        ASSERT_GE(trickle, 0);
+        for (const std::uint8_t byte : Prefix(huge)) EXPECT_TRUE(SendBytes(trickle, {byte})) << huge;
+        EXPECT_TRUE(test_support::WaitForClose(trickle)) << huge << " byte by byte";
+        close(trickle);
     }
 
     // At the limit, 16 MiB announced and 1 MiB sent, held open.
     const int greedy = ConnectToAgent(*sandbox_);
     ASSERT_GE(greedy, 0);
-    std::vector<std::uint8_t> start = Prefix(kFrameLimit);
-    start.resize(4 + (1u << 20), 0x5A);
-    EXPECT_TRUE(SendBytes(greedy, start));
+    EXPECT_TRUE(SendBytes(greedy, FrameStart(kFrameLimit, 1u << 20)));
     EXPECT_EQ(Query({"--code", "7"}).status, 1) << "a half-received frame blocks nobody";
     const long rssHolding = ResidentKiB(agent->Pid());
     std::cout << "[ figures  ] agent VmRSS KiB before / holding a 16 MiB announcement: " << rssBefore << " / "
               << rssHolding << "\n";
-    EXPECT_LT(rssHolding - rssBefore, 8 * 1024) << "the announced length was allocated";
+    EXPECT_LT(rssHolding - rssBefore, kUnfinishedFrameKiB) << "the announced length was allocated";
     close(greedy);
+    ExpectNothingLeftBehind(*agent, descriptorsBefore);
 
     const RunResult report = Query({});
     EXPECT_EQ(report.status, 0) << report.output;
     StopAgentCleanly(*agent);
 }
 
+// Several peers holding unfinished frames at once: the agent answers beside
+// them, pays for no announced length, and keeps nothing once they are gone.
+TEST_F(AgentSecurityTest, UnfinishedFramesHeldAtOnceBlockNobody) {
+    ASSERT_TRUE(WriteAvailabilityLog(sandbox_->SystemLogPath(), 6));
+    auto agent = StartAgent();
+    const long rssBefore = ResidentKiB(agent->Pid());
+    const long descriptorsBefore = DescriptorsWhenIdle(agent->Pid());
+    ASSERT_GE(descriptorsBefore, 0);
+
+    std::vector<int> peers;
+    for (int i = 0; i < kGreedyPeers; ++i) {
+        peers.push_back(ConnectToAgent(*sandbox_));
+        ASSERT_GE(peers.back(), 0) << i;
+        EXPECT_TRUE(SendBytes(peers.back(), FrameStart(kFrameLimit, 1u << 20))) << i;
+    }
+    EXPECT_EQ(Query({"--code", "7"}).status, 1) << "half-received frames block nobody";
+    EXPECT_LT(ResidentKiB(agent->Pid()) - rssBefore, kGreedyPeers * kUnfinishedFrameKiB)
+        << "the announced lengths were allocated";
+    for (const int fd : peers) close(fd);
+    ExpectNothingLeftBehind(*agent, descriptorsBefore);
+
+    const RunResult result = Query({});
+    EXPECT_EQ(result.status, 0) << result.output;
+    StopAgentCleanly(*agent);
+}
+
 }  // namespace
 }  // namespace fault_test
